When a DMX interface is unplugged while its line is open, or its device stops accepting data, the sender goes on writing to the dead handle and the line still reports itself open. Plugging the interface back in does not bring the lights back until somebody closes and reopens the line.

A line whose writes have failed for about a second should give the device up, report itself as not open, and keep trying the same device index until it works again or the line is closed. Sending then resumes with the current channel values. Opening a line that is recovering should answer 1, as it does today, and closing must stay prompt.

The sender loop runs until `m_stop` is set and takes no interest in how its writes go. Both `FT_Write` calls return a status, and both are discarded, with a comment saying that a failed frame is simply sent again. That is right for a single bad frame. It is wrong for a device that has gone away, because the handle will probably never work again, and sending the next frame to it changes nothing.

The rest of the class cannot notice the loss either. `IsOpen()` only looks at whether `m_handle` is set, and nothing but a close clears it. `OpenUnlessClosed` then answers 1 at its `IsOpen()` check, so even a caller that asks for an open again gets a cheerful answer and no light. The only way out is an explicit close followed by an open.

So the sender needs to tell a passing failure from a lost device, and then open the device again. A count of consecutive failed frames is the simplest reliable signal. A frame counts as failed when either of its two writes answers something other than `ftdi::kOk`, and one good frame sets the count back to 0. I set the limit at 1000 divided by the 30 ms frame pause, which is 33 frames, so the pauses alone make up 990 ms.

I judge only the write statuses. The break calls stay unchecked, since their failure says less about whether data reaches the line. I also do not use the `written` count, because a short count with an `kOk` status is a different condition, and I would rather not tear down a working device over it. The limitation is that a driver which blocks or reports success on a dead device is not detected, and that is no worse than now.

One special case is a library that does not export `FT_Write` at all. `VendorFunction` then answers `kNotBound` on every call, which would look like a permanently lost device. Reopening cannot supply a missing function, so a failure only counts when `FT_Write.IsBound()` is true, and such a line behaves as it does today.

Take an interface that is unplugged and whose writes answer a nonzero status from then on. Under the present lines the loop sends frame after frame to the same handle, `m_handle` stays set and `IsOpen()` stays true for as long as the line is left alone. Under the new lines `failedFrames` climbs from 1 to 33, `SendFrames` returns, `m_handle` becomes null and the handle is closed. For contrast, if 10 frames fail and the next one succeeds, the count goes back to 0 and the device is never touched.

Reopening must do what the first open does: reset, divisor, data characteristics, flow control, purge and the settling time. Copying that sequence into the sender would leave two versions to keep in step, so I turn it into a free function, `ConnectDevice`, that both paths call. It keeps the same answers, 1, 0 and -1 to -4, and leaves no device open unless it answers 1. It takes the clock and the close count as parameters, so the settling loop still runs in 10 ms steps and still ends early on a close.

The retry loop lives in the thread's body rather than in `SendFrames`. `SendFrames` keeps its declared signature, which has no device index, and simply returns when the line is stopped or the device is lost. The lambda captures `deviceIndex` and `closes` and decides which of the two happened by reading `m_stop` under `m_mutex`. I considered having the owner in `InstDMX.cpp` poll and reopen instead, but the sender is the one that sees the failures, and it already runs outside every pass.

Ownership of the handle is where a mistake would hurt. If `m_stop` is set when `SendFrames` returns, the thread leaves `m_handle` alone, and `Close` takes it after joining. Otherwise the thread clears `m_handle` before it calls `FT_Close`, so `Close` later finds null and does not close the same handle twice. If a close arrives just as a reconnection succeeds, the new handle is stored, `SendFrames` returns at once because `m_stop` is set, and `Close` closes the new device. None of the library calls in the retry path hold `m_mutex`, so `SetChannels` is not blocked by a slow open.

Clearing `m_handle` during the outage creates a new trap in `OpenUnlessClosed`. With only the `IsOpen()` check, an open in that window would go ahead and assign a new thread to `m_sender` while the old one is still joinable, which terminates the process. The check therefore also answers 1 when `m_sender` is joinable. That is the answer a caller gets today for an unplugged line, and the thread is already doing what the caller wants.

Closing stays quick in each phase of the recovery. The 1000 ms pause before each try waits on `m_wake` with the `m_stop` predicate, so a close ends it immediately. The settling loop compares the close count with `closes` at every step, and `Close` raises that count before it waits for anything. What remains is at most the library calls under way, which matches what the class already promises.

One thing I accept is that recovery goes by device index, because the bound library has no way to open a device by serial number. If several interfaces are attached and one disappears, the library may renumber the others, and a retry could then find a different unclaimed interface at that index. An explicit close and open with the same index has the same weakness, so this is no new kind of error, but it is worth knowing.

A test with a fake library should let `FT_Write` fail until `IsOpen()` becomes false, check that the old handle is closed exactly once, then let opens and writes succeed and expect frames on the new handle with the latest channel values. It should also check that fewer than 33 failures in a row cause no second `FT_Open`, that an open during the outage answers 1, and that a close during the retry pause returns promptly without closing any handle twice. The settling time passes at once on a manual clock, but the pauses use real time, so such a test takes a couple of seconds.

@@ -11,6 +11,10 @@
 constexpr uint8_t kStartCode = 0;
 // 3 MHz / (12 + 0) = 250000 baud.
 constexpr uint16_t kDmxDivisor = 12;
+// So many failed frames in a row, about a second of them, mean that the device is lost.
+constexpr uint32_t kLostFrames = 1000 / CDmxInterface::kFramePauseMilliseconds;
+// The pause before each try to open a lost device again.
+constexpr std::chrono::milliseconds kReconnectPause{1000};
 
 } // namespace
 
@@ -21,16 +25,14 @@
     Close();
 }
 
-int CDmxInterface::OpenUnlessClosed(int deviceIndex, uint32_t closes)
+namespace
 {
-    std::lock_guard<std::mutex> life(m_lifeMutex);
-    if (m_closes.load() != closes)
-        return 0;
-    if (IsOpen())
-        return 1;
-    const ftdi::Library* library = ftdi::LibraryIfPresent();
-    if (library == nullptr)
-        return 0;
+
+// Opens and configures the device and lets the line settle. Answers 1 with the device in
+// opened, else what OpenUnlessClosed answers for the failure, with nothing left open.
+int ConnectDevice(const ftdi::Library* library, int deviceIndex, platform::IClock& settleClock,
+                  const std::atomic<uint32_t>& closeCount, uint32_t closes, ftdi::Handle& opened)
+{
     ftdi::Handle handle = nullptr;
     if (library->FT_Open(deviceIndex, &handle) != ftdi::kOk || handle == nullptr)
         return 0;
@@ -55,14 +57,38 @@
     library->FT_Purge(handle, ftdi::kPurgeReceive | ftdi::kPurgeTransmit);
     // The line settles; a close meanwhile ends the open.
     constexpr uint32_t kSettleStep = 10;
-    for (uint32_t waited = 0; waited < kSettleMilliseconds && m_closes.load() == closes;
+    for (uint32_t waited = 0;
+         waited < CDmxInterface::kSettleMilliseconds && closeCount.load() == closes;
          waited += kSettleStep)
-        m_settleClock.Wait(kSettleStep);
-    if (m_closes.load() != closes)
+        settleClock.Wait(kSettleStep);
+    if (closeCount.load() != closes)
     {
         library->FT_Close(handle);
         return 0;
     }
+
+    opened = handle;
+    return 1;
+}
+
+} // namespace
+
+int CDmxInterface::OpenUnlessClosed(int deviceIndex, uint32_t closes)
+{
+    std::lock_guard<std::mutex> life(m_lifeMutex);
+    if (m_closes.load() != closes)
+        return 0;
+    // A sender without a device is already trying to get it back.
+    if (IsOpen() || m_sender.joinable())
+        return 1;
+    const ftdi::Library* library = ftdi::LibraryIfPresent();
+    if (library == nullptr)
+        return 0;
+    ftdi::Handle handle = nullptr;
+    const int answer =
+        ConnectDevice(library, deviceIndex, m_settleClock, m_closes, closes, handle);
+    if (answer != 1)
+        return answer;
 
     m_library = library;
     m_handle = handle;
@@ -70,8 +96,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = false;
     }
-    m_sender = platform::StartNamedThread("vlm-dmx",
-                                          [this, library, handle] { SendFrames(library, handle); });
+    m_sender = platform::StartNamedThread(
+        "vlm-dmx",
+        [this, library, handle, deviceIndex, closes]() mutable
+        {
+            for (;;)
+            {
+                SendFrames(library, handle);
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    // The close that stops the sender closes the device itself.
+                    if (m_stop)
+                        return;
+                }
+                // The lost device is closed first, so that its index can be opened again.
+                m_handle = nullptr;
+                library->FT_Close(handle);
+                do
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    if (m_wake.wait_for(lock, kReconnectPause, [this] { return m_stop; }))
+                        return;
+                } while (ConnectDevice(library, deviceIndex, m_settleClock, m_closes, closes,
+                                       handle) != 1);
+                m_handle = handle;
+            }
+        });
     return 1;
 }
 
@@ -103,16 +153,22 @@
     // sends them at its own priority otherwise.
     platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop)
+    uint32_t failedFrames = 0;
+    while (!m_stop && failedFrames < kLostFrames)
     {
         const Frame frame = m_channels;
         lock.unlock();
-        // The statuses are not looked at: a frame that fails is simply sent again.
+        // A frame that fails is simply sent again; a long run of them ends the sending.
         uint32_t written = 0;
         library->FT_SetBreakOn(handle);
         library->FT_SetBreakOff(handle);
-        library->FT_Write(handle, &kStartCode, 1, &written);
-        library->FT_Write(handle, frame.data(), static_cast<uint32_t>(frame.size()), &written);
+        const ftdi::Status start = library->FT_Write(handle, &kStartCode, 1, &written);
+        const ftdi::Status data = library->FT_Write(
+            handle, frame.data(), static_cast<uint32_t>(frame.size()), &written);
+        // Opening again would not help a library that lacks the function.
+        const bool failed =
+            library->FT_Write.IsBound() && (start != ftdi::kOk || data != ftdi::kOk);
+        failedFrames = failed ? failedFrames + 1 : 0;
         lock.lock();
         m_wake.wait_for(lock, std::chrono::milliseconds(kFramePauseMilliseconds),
                         [this] { return m_stop; });
